The PostGenerate tests compare only the categories and translations in queue order, so a swap that rewrote two records in place would pass just like one that moved the records. The table should also pin where each original record ends up, and so should the tests of the cut translation and the empty sentence. The cut itself is checked only with 300 equal characters, which shows neither which part survives nor that a fitting text arrives whole, so lengths around the buffer size need covering. The per-case setup hook does nothing in any row and can go.

EachPostTest builds a sentence, gives each middle word its own name as its translation, runs PostGenerate and compares two strings. Records() gives the category bytes in queue order and Translations() gives the texts in queue order. Both strings describe what stands at each queue position, and neither says which in_word object stands there.

That matters because the table covers two different kinds of effect. Cases 3 to 6 swap neighbours, while cases 7 and 8 leave the neighbours in place and carry a translation from one to the other. A record also holds a source text, grammar and semantic bits and much else, so moving the record is not the same as exchanging its category and its translation with the neighbour's.

Take the case named "4", with the middle "\x84N". Today it expects the categories "*N\x84*" and the translations "|w2|w1|". If PostGenerate exchanged only cat and the translation between the two records and left their links alone, both strings would come out the same and the case would pass. Once the original places are compared as well, relinked records read "0213", while the in-place rewrite would read "0123" and fail.

The opposite mistake is possible in case 7, "\x8FP". The present expectations are "* P*" and "||w1|". They would also hold if the two records changed places and had their fields patched afterwards. The expected places "0123" say that the first record stays where it is and goes blank, and that its neighbour receives the text.

I identify records by pointer: I take Order() before the call and look up each record of the later queue in that vector. Comparing the src texts "w1", "w2" and so on is the obvious alternative, and it reads nicely. However, src is itself a field that an in-place exchange could carry along, and for the boundaries I would have to know what enque_dlm writes there. Pointers avoid both questions and cover the boundaries too.

The places are written as one digit per record, which keeps the column short enough to sit beside the other two. It only works for fewer than ten records, and the helper's comment says so. The longest sentence in the table is "NBDV" between two boundaries, which is six records, so its row reads "012435". A record that was not in the queue before gives "?", so a replaced record shows up as a failure instead of an index out of range.

The Case struct has a setup member of type std::function, and every row passes the same lambda with an empty body. The new column takes its place, since a hook without a user only makes the rows longer. The include of functional goes with it, and algorithm comes in for std::find. No check is lost, because the hook never changed a sentence.

The second gap is in AMovedTranslationIsCutAndTheAlternativesGo. It moves 300 copies of 'x' and expects kTrTextSize - 1 of them. With equal characters, the first 254 and the last 254 look the same, so the check does not say that the beginning is what survives. It also says nothing about a text that just fits, where an off-by-one in the cut would lose a character.

So I want a separate test that moves a repeating alphabet at the lengths 1, 253, 254, 255 and 256, written in terms of kTrTextSize, which is 255. A text of 254 characters must arrive whole, and a text of 255 must arrive without its last character. The expected value for every length is text.substr(0, kTrTextSize - 1), which leaves the short texts alone. The same test checks that tr_cur of the receiving record points at its own tr_text and that the giving record's translation reads empty.

The long text cannot sit in the first record's tr_text, because that buffer has the very size under test. I put it in a malloc'ed alt_text and point tr_cur there, as the existing 300-character case does. The record owns alt_text, so clearing the queue for the next length, or at teardown, releases it. Each round of the loop rebuilds the sentence and fetches both records again, since the earlier ones are gone by then.

The existing cut test keeps its expectations and gains three: the categories "* P*", the places "0123" and a sound queue. It runs the same middle as case 7, only with a long text and an alternative attached, and neither should affect the order of the records. The empty sentence gains the places "01", so its two boundaries are known to be the ones that were put in.

I leave some things out on purpose. I do not add a swap around a group such as "TAN", because the category under which its head is viewed is decided by the grouping, and that still has to be checked before a test may expect it. I also do not claim for case 8 that the text lands in the receiver's own buffer. It probably does, as in case 7, but the table only needs the translation and the places, and those it now states for both.

@@ -2,9 +2,9 @@
 // ungrouping that follows, and sentences on which it only groups and ungroups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,16 @@
     }
     return s;
   }
+  // Where each record, in queue order, stood in before: one digit a record, so for fewer
+  // than ten of them; "?" for a record that was not there.
+  std::string Places(const std::vector<in_word*>& before) {
+    std::string s;
+    for (in_word* w : Order()) {
+      const auto found = std::find(before.begin(), before.end(), w);
+      s += found != before.end() ? static_cast<char>('0' + (found - before.begin())) : '?';
+    }
+    return s;
+  }
   // Each middle word translated by its name.
   void Translated(const std::string& middle) {
     Sentence(middle);
@@ -43,34 +53,34 @@
   struct Case {
     const char* name;
     const char* middle;
-    std::function<void(PostGenerate&)> setup;
     const char* records;       // the categories in queue order afterwards
     const char* translations;  // the middle's translations afterwards
+    const char* places;        // where the records stood before, in queue order afterwards
   };
-  auto none = [](PostGenerate&) {};
   // clang-format off
   const Case cases[] = {
-      {"1 blanks the head before the noun", "A\x97N", none, "*A N*", "|w1||w3|"},
-      {"2 before a comma", "N\x97,", none, "*N ,*", "|w1||w3|"},
-      {"2 before the boundary", "N\x97", none, "*N *", "|w1||"},
-      {"3 swaps the two after B", "NBDV", none, "*NBVD*", "|w1|w2|w4|w3|"},
-      {"4", "\x84N", none, "*N\x84*", "|w2|w1|"},
-      {"4 with 0x8C", "\x84\x8C", none, "*\x8C\x84*", "|w2|w1|"},
-      {"5", "\x8FM", none, "*M\x8F*", "|w2|w1|"},
-      {"6", "\x8F\x92", none, "*\x92\x8F*", "|w2|w1|"},
-      {"7 moves the translation", "\x8FP", none, "* P*", "||w1|"},
-      {"8 moves the translation", "N\x97p", none, "*N p*", "|w1||w2|"},
-      {"one segment", "N", none, "*N*", "|w1|"},
-      {"a segment with members", "TAN", none, "*TAN*", "|w1|w2|w3|"},
+      {"1 blanks the head before the noun", "A\x97N", "*A N*", "|w1||w3|", "01234"},
+      {"2 before a comma", "N\x97,", "*N ,*", "|w1||w3|", "01234"},
+      {"2 before the boundary", "N\x97", "*N *", "|w1||", "0123"},
+      {"3 swaps the two after B", "NBDV", "*NBVD*", "|w1|w2|w4|w3|", "012435"},
+      {"4", "\x84N", "*N\x84*", "|w2|w1|", "0213"},
+      {"4 with 0x8C", "\x84\x8C", "*\x8C\x84*", "|w2|w1|", "0213"},
+      {"5", "\x8FM", "*M\x8F*", "|w2|w1|", "0213"},
+      {"6", "\x8F\x92", "*\x92\x8F*", "|w2|w1|", "0213"},
+      {"7 moves the translation", "\x8FP", "* P*", "||w1|", "0123"},
+      {"8 moves the translation", "N\x97p", "*N p*", "|w1||w2|", "01234"},
+      {"one segment", "N", "*N*", "|w1|", "012"},
+      {"a segment with members", "TAN", "*TAN*", "|w1|w2|w3|", "01234"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Translated(c.middle);
-    c.setup(*this);
+    const std::vector<in_word*> before = Order();
     parser.PostGenerate();
     EXPECT_EQ(Records(), c.records);
     EXPECT_EQ(Translations(), c.translations);
+    EXPECT_EQ(Places(before), c.places);
     EXPECT_TRUE(Sound(*q()));
     for (in_word* w : Order()) {
       EXPECT_EQ(w->subque.head, nullptr);
@@ -95,6 +105,7 @@
   last->alts = alternative;
   last->alt_count = 1;
   last->tr_cur = last->tr_text + 2;
+  const std::vector<in_word*> before = Order();
   parser.PostGenerate();
   EXPECT_EQ(last->tr_cur, last->tr_text);
   EXPECT_EQ(std::string(last->tr_text), std::string(kTrTextSize - 1, 'x'));
@@ -102,12 +113,36 @@
   EXPECT_EQ(last->alt_text, nullptr);
   EXPECT_STREQ(first->tr_cur, "");
   EXPECT_EQ(first->cat, ' ');
+  EXPECT_EQ(Records(), "* P*");
+  EXPECT_EQ(Places(before), "0123");
+  EXPECT_TRUE(Sound(*q()));
+}
+
+// A text that fits the buffer of the last arrives whole, a longer one as its beginning.
+TEST_F(PostGenerate, AMovedTranslationKeepsItsBeginning) {
+  for (const int length : {1, kTrTextSize - 2, kTrTextSize - 1, kTrTextSize, kTrTextSize + 1}) {
+    SCOPED_TRACE(length);
+    Translated("\x8FP");
+    in_word* first = W(1);
+    in_word* last = W(2);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    first->alt_text = static_cast<char*>(std::malloc(text.size() + 1));
+    std::strcpy(first->alt_text, text.c_str());
+    first->tr_cur = first->alt_text;
+    parser.PostGenerate();
+    EXPECT_EQ(last->tr_cur, last->tr_text);
+    EXPECT_EQ(std::string(last->tr_text), text.substr(0, kTrTextSize - 1));
+    EXPECT_STREQ(first->tr_cur, "");
+  }
 }
 
 TEST_F(PostGenerate, AnEmptySentenceAndAClosedParser) {
   Sentence("");
+  const std::vector<in_word*> before = Order();
   parser.PostGenerate();
   EXPECT_EQ(Records(), "**");
+  EXPECT_EQ(Places(before), "01");
   EXPECT_EQ(parser.count_b, 0);
   CEnQuestionParser closed;
   closed.PostGenerate();
